A screen that asks for an address can only be filled in by typing: text copied, selected or dragged from another program never reaches it, though an address nearly always arrives that way and is easy to mistype. While typing is on, Ctrl+V, Shift+Insert, a middle click (where SDL can read the selection) and text dropped on the window should enter the first line that is not blank, without surrounding spaces or control characters. Text too long to fit is left out whole. Paste keys must not reach the game as key-downs then. Outside typing the window should accept no drops, and dropped files never.

The text an address screen reads gathers in `typed_text`, and in `translate_event` it has two sources. `SDL_TEXTINPUT` appends the characters SDL reports, and a Backspace key-down appends `'\b'` in its place among them. Nothing there reads the clipboard, the marked selection or a drop. A player who was sent an address in a chat window therefore has to copy it by eye, and one wrong character makes it useless.

The events that could carry such text already arrive, but they have no case of their own. A middle click or a dropped text falls to the `default` branch, which hands it to `pad_event`. By its comment that function is about pads pressing their player's keys, so it probably ignores both. The string that SDL allocates for a drop is then probably never freed either, because the receiver of a drop event is supposed to free it.

Take a clipboard holding `"  arena:7000\r\n"` and a player pressing Ctrl+V with typing on. Today neither `full_screen_key` nor `mute_key` claims the key, so it goes on as an ordinary key event, and SDL probably reports no text for a control combination. `TakeTypedText` then returns an empty string. With the new lines it returns `"arena:7000"`, which is ten characters without the two spaces in front and without the line end.

The pasted text goes into `typed_text` itself and not into a second buffer. Events are translated in order, so a paste lands between the characters typed before it and those typed after it, just as Backspace already does. The menu code takes `TakeTypedText()` into its own field, so it needs no new call and cannot tell pasted characters from typed ones. The declaration in `platform.h` still speaks only of the keyboard, and that wording should follow in its own change.

Foreign text cannot be appended raw. A `'\b'` in `typed_text` means erase, so a copied one would delete characters the player had typed. `first_line` therefore drops every byte below 0x20 and the byte 0x7f. For `"ab\bcd\nef"` it gives `"abcd"`: the control byte goes, and the second line is not used. Bytes of 0x80 and above pass untouched, so UTF-8 text stays intact.

I take one line because an address is one line, and copied text often brings blank lines or a trailing newline with it. Joining several lines would build an address that nobody wrote. Leading line ends are skipped while nothing has been collected, so `"\n\narena"` still gives `"arena"`. Spaces inside the line stay, since judging the address is the screen's business and not the shell's.

`TYPED_TEXT_MAX` is 1024, and the existing appends check only that the buffer is still below it. That suits short pieces of typing, but a pasted line can have any length, so `take_foreign_line` compares the sum of both sizes instead. With 1020 bytes gathered and a line of 10, the sum is 1030 and the line is left out. I prefer that to cutting it, because half an address looks plausible and fails later, and a cut could also split a UTF-8 character. The two typing paths keep their present check.

`paste_key` acts only on a key-down while `typing` is set, so in a match Ctrl+V and Shift+Insert behave as they do now. When it does paste, it returns true and `translate_event` breaks out with the `WM_NULL` message, the way F8 is kept from the game. Key-ups are not claimed and take the same path as before, so a key that went down before typing was switched on can still be released.

Auto-repeat needs a decision. Holding Ctrl+V a moment too long would enter the address twice, and the player would have to erase it character by character. `paste_key` therefore claims the repeats but pastes only for the first press. Backspace keeps repeating, because that is useful and its line does not change.

The modifiers deserve care because of AltGr. On some layouts AltGr with V types a character, and AltGr can be reported as Alt, as Mode, or together with Ctrl. Any of `KMOD_ALT` or `KMOD_MODE` therefore rules a paste out, and the character arrives through `SDL_TEXTINPUT` as it does today. On a layout without Latin letters the keycode of the V key is not `SDLK_v`, so for keycodes of 128 and above I look at the scancode. A Latin layout that moves V elsewhere is still judged by the letter.

Pasting a marked selection with the middle button is what players on X and Wayland expect. `SDL_GetPrimarySelectionText` exists only from SDL 2.26, so the call sits behind `SDL_VERSION_ATLEAST`, and with an older SDL the click gives nothing. Both kinds of paste go through one function, so the null check and `SDL_free` stand in one place. Reading either text may make SDL wait briefly for the program that owns it, which is acceptable for an action the player has just asked for.

A drop differs from a paste because SDL may deliver a text of several lines as one `SDL_DROPTEXT` event for each line. Without a mark, a drop of `"arena:7000"` and `"see you"` would give both, run together. `drop_used` is cleared by `SDL_DROPBEGIN` and set once a line that is not blank has come, even when that line was too long, so a later line never stands in for the first. The string is freed in every case, also when typing is off.

The window should not invite drops it will ignore. `accept_text_drops(false)` runs in `start_video` beside `SDL_StopTextInput`, and `TypingOn` switches text drops together with text input. `SDL_DROPFILE` stays disabled throughout, because the game has no use for a file. The visible difference is that the pointer should no longer promise a drop during a match. An alternative is to leave the events enabled and only discard them, but that keeps offering the player something that does nothing.

A GL test can drive most of this through SDL itself. It should switch typing on, set the clipboard to `"  arena:7000\r\n"`, push a Ctrl+V key-down, drain `PeekMessageA` and expect `"arena:7000"` from `TakeTypedText`. It should also pin that a repeat adds nothing, that Ctrl+Alt+V pastes nothing, that a line of 1025 bytes is left out whole, and that with typing off the key still gives `WM_KEYDOWN`. For drops, `SDL_DROPBEGIN` followed by two `SDL_DROPTEXT` events should give only the first line, with strings allocated by SDL because the shell frees them.

@@ -1,5 +1,6 @@
 // The game window: display mode, GL context, projection, initial GL state,
-// and the window messages that feed keys[] and active.
+// the window messages that feed keys[] and active, and the text typed, pasted or dropped
+// for a screen that takes an address.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -166,6 +167,13 @@
   return 1;
 }
 
+// The window is a place to drop text on only while a screen takes typing; a file is never
+// taken. SDL lets both in unless told otherwise.
+static void accept_text_drops(bool on) {
+  SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+  SDL_EventState(SDL_DROPTEXT, on ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Starts the window system: the old class registration. A display that is
 // there can still miss one connection (a busy X server), so a start that
 // lands on no screen is tried again a few times before it counts as failed.
@@ -179,6 +187,7 @@
       video_up = true;
       SDL_AddEventWatch(watch_quit, nullptr);
       SDL_StopTextInput();  // no typing in the game: a key is only ever a key
+      accept_text_drops(false);
       break;
     }
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none";
@@ -522,11 +531,14 @@
 constexpr std::size_t TYPED_TEXT_MAX = 1024;  // far more than a picture's worth of typing
 static std::string typed_text;
 static bool typing;
+static bool drop_used;  // the drop under way has given its line
 
 void TypingOn(bool on) {
   if (on == typing || !video_up) return;
   typing = on;
   typed_text.clear();
+  drop_used = false;
+  accept_text_drops(on);
   if (on)
     SDL_StartTextInput();
   else
@@ -537,6 +549,60 @@
   std::string text;
   text.swap(typed_text);
   return text;
+}
+
+// The first line of a text that is not blank, without the spaces around it and without
+// control characters: a '\b' among the characters typed would erase.
+static std::string first_line(const char* text) {
+  std::string line;
+  for (const char* c = text; *c; c++) {
+    unsigned char byte = (unsigned char)*c;
+    if (byte == '\n' || byte == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (byte == ' ' && line.empty())) continue;
+    line += *c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Puts the line of another program's text among the characters typed; true when the text
+// had one. A line that does not fit is left out whole: half an address is worse than none.
+static bool take_foreign_line(const char* text) {
+  std::string line = first_line(text);
+  if (typed_text.size() + line.size() <= TYPED_TEXT_MAX) typed_text += line;
+  return !line.empty();
+}
+
+// Pastes the text another program copied, or the one selected there, which X and Wayland
+// keep for the middle button (an SDL older than 2.26 cannot read it).
+static void paste_text(bool selection) {
+  char* text = nullptr;
+  if (!selection) text = SDL_GetClipboardText();
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (selection) text = SDL_GetPrimarySelectionText();
+#endif
+  if (text) take_foreign_line(text);
+  SDL_free(text);
+}
+
+// Ctrl+V and Shift+Insert paste while a screen takes typing: the shell's keys then, which the
+// game never sees go down. Held, they paste once. With Alt or AltGr they are no paste: AltGr
+// types a character with V on some layouts, and may come with Ctrl.
+static bool paste_key(const SDL_Event& event) {
+  if (!typing || event.type != SDL_KEYDOWN) return false;
+  SDL_Keycode sym = event.key.keysym.sym;
+  int mod = event.key.keysym.mod;
+  if (mod & (KMOD_ALT | KMOD_MODE)) return false;
+  // a layout without Latin letters has its own letter on the V key: there its place counts
+  bool v = sym == SDLK_v || (sym >= 128 && event.key.keysym.scancode == SDL_SCANCODE_V);
+  bool ctrl = (mod & KMOD_CTRL) != 0;
+  bool paste = ctrl ? v : (mod & KMOD_SHIFT) && sym == SDLK_INSERT;
+  if (paste && !event.key.repeat) paste_text(false);
+  return paste;
 }
 
 // Turns one SDL event into the game's message; WM_NULL for the rest.
@@ -565,7 +631,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (full_screen_key(event) || mute_key(event)) break;
+      if (full_screen_key(event) || mute_key(event) || paste_key(event)) break;
       // Backspace erases in its place among the characters typed, repeats too
       if (typing && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE &&
           typed_text.size() < TYPED_TEXT_MAX)
@@ -575,6 +641,14 @@
       break;
     case SDL_TEXTINPUT:
       if (typed_text.size() < TYPED_TEXT_MAX) typed_text += event.text.text;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (typing && event.button.button == SDL_BUTTON_MIDDLE) paste_text(true);
+      break;
+    case SDL_DROPBEGIN: drop_used = false; break;
+    case SDL_DROPTEXT:  // one event a line; the text is ours to free
+      if (typing && !drop_used && event.drop.file) drop_used = take_foreign_line(event.drop.file);
+      SDL_free(event.drop.file);
       break;
     case SDL_AUDIODEVICEREMOVED: sound_device_removed(event.adevice.iscapture); break;
     default: pad_event(event); break;  // a pad presses its player's keys itself
